When a concordance writes category markers or joined search words back into its source texts, a row that cannot be edited is dropped in silence. The only result is the number of markers inserted. A missing or read-only text, a failed backup, an unwritten edit log line and a refused insertion therefore all look alike, and a join that adds no marker looks like no work at all. Each run should leave a short account on standard error: what was done, and which texts had which problem, how often and where first. Rows with nothing to write are not problems. Edits and return values stay as they are.

EditLine has many ways to give up on a row, and every one of them is a bare return. EditableFileOf gives an empty string both when the line has no file name and when access refuses the file, and the caller then skips the row. A failed BackUpSourceTextOnce, a search word number outside search_words and an empty SW_char end the same way. Whoever runs the edits gets one number, run.Inserted(), and has to guess why it is lower than expected.

The edit log is the second blind spot. AddSourceTextEditLogLine returns false when the log cannot be read or written, yet both calls discard that result. The source text is then changed while the log that should record the change has no line for it. The edit itself should still go ahead as it does today, but somebody has to be told.

The opposite mismatch exists as well. In a dated mst_set run, the log line is written before the insertion, because byte_position must still hold the place where the marker goes. If InsertEditMarkerIntoSourceText then returns 0, InsertLineMarker simply returns, and the log describes a marker that is not in the text. I want the report to distinguish that case from a plain failed insertion, so InsertLineMarker needs to know whether a log line was written.

Not every skipped row is a failure. A row with an empty category asks for nothing, and a search word typed without a space has nothing to join. Reporting those would bury the real problems, since a concordance may well have many rows without a category. So these two returns stay silent.

That has a consequence for the order of the checks. At present EditableFileOf runs first, before the category or the search word is looked at. If I recorded a problem there without moving the call, a missing text would be reported even when none of its rows has anything to write. I therefore look up the file in each branch after the check for something to write. No file is touched before that point in either order, so the rows that get edited are the same, and access is no longer called for rows that need nothing.

Take a mst_set run over three rows: one with category "noun" in a writable text, one with category "noun" in /texts/b.txt, which is missing, and one with an empty category, also in /texts/b.txt. Suppose the hit in the second row is at byte 240 and the first insertion succeeds. The present code returns 1 and says nothing. The new code also returns 1, and it writes a summary with 3 rows, 1 marker inserted, 0 hits joined and 1 problem. Below the summary comes a line for /texts/b.txt with the system's reason, 1 hit and byte 240. The third row is not counted as a problem.

Now take an undated mst_search_word run without initials, where one hit is joined successfully. JoinSearchWordAtHit inserts no marker in that case, so the present result is 0, exactly what a run that failed on every row returns. The result has to stay 0, because it is the number of markers inserted. The summary therefore carries a separate count of joined hits, which is 1 here, and that makes the two outcomes distinguishable.

For the form of the report I considered writing a line at the moment each row fails. A single read-only text with thousands of hits would then produce thousands of identical lines. Instead I count problems in a std::map keyed by text name and problem, and print each pair once with its number of hits and the byte position of the first one met. The cost is that the report appears only when the run ends, so an exception that leaves the loop would lose it. I accept that in exchange for output that can be read.

The first byte position is the one stored at the moment the problem is met. Insertions move the positions of later hits in the same text, so it refers to the text as it stood then, and a comment on the tally says so. "First" also means first in row order, not lowest in the file, because the rows may be sorted in any way.

The report goes to std::clog. The list also offers ProgressMessage, but that is the short message telling the user what the work is at, and a multi-line account of failures does not belong there. Returning the details to the caller would mean changing the declared signature, which other code relies on. A stream from the standard library needs neither, and I flush it at the end because std::clog may be buffered.

For a text that access refuses, I add the system's message for errno, since a missing file and a forbidden one call for different remedies. errno is read directly after the failing access call, before anything else can overwrite it. A line without a file name has no path to print, so its problem is filed under its filename_num, which is still enough to find the row in the file-name list.

Two small helpers keep the branches readable. One wraps the backup, and the other wraps the two nearly identical log calls and passes on whether the log took the line. The logged flag on InsertLineMarker defaults to false, so the undated join with initials keeps its call as it is. Its failure is then reported as a marker that was not inserted, which is correct because no log line was written for it.

One row can appear under two problems. If the log cannot be written and the insertion fails too, both are recorded, because they are separate faults with separate remedies. The number of problems in the summary is the number of lines that follow it, not the number of rows affected. The existing guard in ModifySourceTexts returns 0 before a run is made, so a request of another kind writes no report.

A test should redirect std::clog and pin down the cases above: the missing text reported once with its count, the row without a category left out of that count, the joined hit counted while the result is 0, and an unwritable log path named while the marker still goes in. It should avoid comparing the exact system message, since that wording belongs to the platform. It should also check that the return value and the edited files match what the same request gives today.

@@ -4,6 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <map>
+#include <system_error>
+
 #include "platform/rt/utf.h"
 #include "platform/text/case_mapping.h"
 
@@ -13,6 +18,13 @@
 
 // Markers named after the edit count start from this number.
 constexpr int32_t kFirstEditNumber = -2;
+
+// How many hits of one text met one problem, and the byte position of the first of them in row
+// order, in the text as it stood at that moment.
+struct TEditProblemTally {
+  int32_t hits = 0;
+  uint32_t first_byte_position = 0;
+};
 
 // Carries one editing request through the lines of a concordance, writing into the source texts
 // behind them. ModifySourceTexts calls EditLine row by row, and each row either gets its category
@@ -28,52 +40,107 @@
   void EditLine(int32_t row, const textinput::TSearchWordItems& search_words) {
     TConcordanceEntry* line = fList.Line(row);
     if (line == nullptr) return;
-    const std::string file = EditableFileOf(line->fData);
-    if (file.empty()) return;
+    // The file is looked up only once the row is known to have something to write, so that a
+    // missing text is reported only for rows that needed it.
     if (fRequest.how == textinput::TModifySourceTexts::mst_set) {
       std::u16string text = line->GetAWordAsString(row, kCategoryColumn, true);
       if (text.empty()) return;
+      const std::string file = EditableFileOf(line->fData);
+      if (file.empty()) return;
       // Initials JS, for example, append tid="JS" after a space.
       if (!fRequest.initials.empty()) text += u" tid=\"" + fRequest.initials + u"\"";
-      if (!textinput::BackUpSourceTextOnce(file, fBackedUp)) return;
+      if (!BackUp(line->fData, file)) return;
       // Logged before the insertion, while byte_position still holds the place where the marker
       // will go.
+      bool logged = false;
       if (fRequest.dated) {
         std::u16string unused_marker;
-        textinput::AddSourceTextEditLogLine(fRequest.logPath, text, file, fRequest.initials, unused_marker,
-                                            fRequest.how, line->fData.byte_position, fRequest.SW_char, fTimeStamp);
+        logged = LogEdit(line->fData, file, text, unused_marker);
       }
-      InsertLineMarker(row, file, text);
+      InsertLineMarker(row, file, text, logged);
     } else if (fRequest.how == textinput::TModifySourceTexts::mst_search_word) {
       const int32_t sw = line->fData.sw_number;
-      if (sw < 0 || sw >= search_words.Count()) return;
+      if (sw < 0 || sw >= search_words.Count()) {
+        NoteProblem(line->fData, "search word number " + std::to_string(sw) + " is not in the list");
+        return;
+      }
       // A search word typed without a space has nothing to join, and testing this first avoids a
       // needless backup.
       if (search_words.GetSearchWordRec(sw).typed_in_widestr.find(u' ') == std::u16string::npos) return;
-      if (!textinput::BackUpSourceTextOnce(file, fBackedUp)) return;
+      const std::string file = EditableFileOf(line->fData);
+      if (file.empty()) return;
+      if (!BackUp(line->fData, file)) return;
       JoinSearchWordAtHit(row, file);
     }
   }
 
   int32_t Inserted() const { return fInserted; }
 
+  // Writes a summary of the run to std::clog, then one line for each text and problem.
+  void Report() const {
+    std::clog << "source text edits (" << platform::Utf16ToUtf8(textinput::EditKindWord(fRequest.how))
+              << "): rows " << fList.Count() << ", markers inserted " << fInserted << ", hits joined " << fJoined
+              << ", problems " << fProblems.size() << '\n';
+    for (const auto& [where, tally] : fProblems)
+      std::clog << "  " << where.first << ": " << where.second << " (hits " << tally.hits << ", first at byte "
+                << tally.first_byte_position << ")\n";
+    std::clog.flush();
+  }
+
 private:
-  // The line's text when it exists and may be written; else empty.
-  std::string EditableFileOf(const TConcordEntryRec& line) const {
-    const std::string file =
-        platform::Utf16ToUtf8(FilenameEntryData(fList.Filenames(), line.filename_num - 1).full_filename);
-    // What comes back is the file's path, empty when there is none or writing is not permitted,
-    // and the caller then skips the row. File numbers in lines start at 1, hence the subtraction
-    // above.
-    if (file.empty() || ::access(file.c_str(), W_OK) != 0) return {};
+  // File numbers in lines start at 1, hence the subtraction.
+  std::string SourceFileOf(const TConcordEntryRec& line) const {
+    return platform::Utf16ToUtf8(FilenameEntryData(fList.Filenames(), line.filename_num - 1).full_filename);
+  }
+
+  void NoteProblem(const TConcordEntryRec& line, const std::string& problem) {
+    std::string name = SourceFileOf(line);
+    if (name.empty()) name = "text number " + std::to_string(line.filename_num);
+    TEditProblemTally& tally = fProblems[{name, problem}];
+    if (tally.hits++ == 0) tally.first_byte_position = line.byte_position;
+  }
+
+  // The path of the line's text when it exists and may be written; else empty, with the reason
+  // noted, and the caller then skips the row.
+  std::string EditableFileOf(const TConcordEntryRec& line) {
+    const std::string file = SourceFileOf(line);
+    if (file.empty()) {
+      NoteProblem(line, "no file name is known");
+      return {};
+    }
+    if (::access(file.c_str(), W_OK) != 0) {
+      NoteProblem(line, "cannot be written: " + std::generic_category().message(errno));
+      return {};
+    }
     return file;
   }
 
-  void InsertLineMarker(int32_t row, const std::string& file, std::u16string text) {
+  bool BackUp(const TConcordEntryRec& line, const std::string& file) {
+    if (textinput::BackUpSourceTextOnce(file, fBackedUp)) return true;
+    NoteProblem(line, "not edited, as no backup could be made");
+    return false;
+  }
+
+  // Whether the edit log took a line for the edit; marker is filled in either way.
+  bool LogEdit(const TConcordEntryRec& line, const std::string& file, const std::u16string& element_text,
+               std::u16string& marker) {
+    if (textinput::AddSourceTextEditLogLine(fRequest.logPath, element_text, file, fRequest.initials, marker,
+                                            fRequest.how, line.byte_position, fRequest.SW_char, fTimeStamp))
+      return true;
+    NoteProblem(line, "no line could be added to the edit log \"" + fRequest.logPath + "\"");
+    return false;
+  }
+
+  // logged tells whether the edit log already has a line for this marker.
+  void InsertLineMarker(int32_t row, const std::string& file, std::u16string text, bool logged = false) {
     TConcordanceEntry* line = fList.Line(row);
     const int32_t n =
         textinput::InsertEditMarkerIntoSourceText(file, text, line->fData.byte_position, fList.Codepage);
-    if (n <= 0) return;
+    if (n <= 0) {
+      NoteProblem(line->fData, logged ? "marker not inserted, though the edit log has a line for it"
+                                      : "marker not inserted");
+      return;
+    }
     // The other lines must move before this one, because they are compared with its old position.
     // With this line at 100, another at 105 and 20 bytes inserted, 105 becomes 125; had this line
     // moved to 120 first, the other would have been passed over.
@@ -88,18 +155,23 @@
   // from the initials, and with neither the join stays unmarked and does not count as an
   // insertion.
   void JoinSearchWordAtHit(int32_t row, const std::string& file) {
-    if (fRequest.SW_char.empty()) return;
     const TConcordEntryRec& line = fList.Line(row)->fData;
+    if (fRequest.SW_char.empty()) {
+      NoteProblem(line, "not joined, as no joining character was given");
+      return;
+    }
     std::u16string old_span;
     if (!textinput::JoinSpacesInSourceText(file, fRequest.SW_char[0], line.byte_position, old_span,
                                            line.hit_characters, fList.Codepage) ||
-        old_span.empty())
+        old_span.empty()) {
+      NoteProblem(line, "search word not joined");
       return;
+    }
+    ++fJoined;
     if (fRequest.dated) {
       std::u16string marker;
-      textinput::AddSourceTextEditLogLine(fRequest.logPath, old_span, file, fRequest.initials, marker, fRequest.how,
-                                          line.byte_position, fRequest.SW_char, fTimeStamp);
-      InsertLineMarker(row, file, marker);
+      const bool logged = LogEdit(line, file, old_span, marker);
+      InsertLineMarker(row, file, marker, logged);
     } else if (!fRequest.initials.empty()) {
       // The number rises only after a successful insertion, so initials JS give JS-2 first and
       // JS-1 next.
@@ -114,6 +186,9 @@
   std::vector<std::string> fBackedUp;
   int32_t fEditNumber = kFirstEditNumber;
   int32_t fInserted = 0;
+  int32_t fJoined = 0;
+  // Keyed by the name of the text and the problem met there.
+  std::map<std::pair<std::string, std::string>, TEditProblemTally> fProblems;
 };
 
 }  // namespace
@@ -127,6 +202,7 @@
     return 0;
   TSourceEditRun run(list, request);
   for (int32_t row = 0; row < list.Count(); ++row) run.EditLine(row, search_words);
+  run.Report();
   return run.Inserted();
 }
 
